The page designer tests repeat the same plumbing. The title line is looked up through the page area's elements each time it is checked, although fields and description lines have short accessors. Three heading tests each build the same starting point by hand: page 1 with four fields and a text in its first description line. The statelessness test collects and re-checks field rectangles in separate loops. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and no production code should change.

The fixture already has the right idea: `layOut()`, `field()` and `description()` hide the walk through `area`, so a test can say `field(1, 2)` and move on. The title line is the one control of a page without such an accessor. The tests therefore write `area->elements().findTitleLine(1)`, either through a local pointer or inline, and in `headingStaysWhenTitleHasText` this happens four times. Next to `description(1, 1)->text()` the long form reads as if something different were going on, when it is the same kind of lookup.

The second repetition is the setup of the heading tests. `headingMovesIntoEmptyTitle`, `headingStaysWhenTitleHasText` and `headingNeedsTheLockForColours` all lay page 1 out as `FOUR_FIELDS_SQUARES` and then write "Heading" into description 1. What distinguishes them comes afterwards or around it: colours on the line, a text in the title, or a lock service that refuses. A reader has to compare three openings to find out that they share a starting point.

The third is the handling of rectangles in `layoutIsStateless`. One loop gathers the geometry of the design's fields into `first`, a second loop goes over the same fields to compare each rectangle and check that it is shown, and a third loop checks that the remaining fields up to 9 are hidden. `fieldCountOfDesign(design)` is called in the head of each of these loops. The test only wants to say that the rectangles are equal before and after, and that exactly the design's own fields are shown.

I extend the existing group of helpers instead of introducing another layer. `titleLine(page)` forwards to `findTitleLine` just as `field()` and `description()` forward to their lookups, and the comment above the group has to name it, because it also returns null where no title was made. I avoid calling it `title`, since `headingMovesIntoEmptyTitle` keeps a local variable of that name. A declaration like `PageLineEdit *title = title(1)` would refer to the variable itself and not compile.

For the heading tests, `layOutWithHeading(heading)` does the four-field layout, writes the text and returns the line. Returning the pointer matters because two of the tests go on to colour that line. I pass the text as an argument even though all three callers use "Heading": the tests later compare against that literal, and it is easier to follow when both ends stand in the same function.

I could move this setup into `init()` instead, but that would be wrong for this class. `init()` runs before every test function, and others start from a different design. The lock test also installs its refusing lock service before the first layout, and with a helper that order stays in the test's own hands.

`fieldBounds(page, count)` returns the rectangles of fields 1 to `count` as a `Bounds`, the type the expected data already uses. `placesTheWorkedExample` can then compare the whole list with `expected`, and `layoutIsStateless` can take one list before the nine-field detour and compare another after it. The cast to `int` at the first call is there because `expected.size()` may be a wider type, depending on the Qt version. The helper dereferences each field without a null check, which is what the present loops do too, so its comment says that the fields must exist.

The checks on visibility need more care than the rectangles. Take `ONE_FIELD`, where the count is 1. Today the second loop checks that field 1 is not hidden, and the third runs from 2 to 9 and checks that each field is hidden. In the single loop, `QCOMPARE(field(1, m)->isHidden(), m > count)` expects false for field 1 and true for fields 2 to 9, so the same nine facts are checked.

At the other end, for `NINE_FIELDS_THREE_COLUMNS` the count is 9. Today the third loop starts at 10 and its body does not run, while the second checks nine fields. In the new loop `m > count` is false for all nine values, so every field is expected to be shown. All nine fields exist at that point for any design, because the nine-field layout has just been made, so the loop up to 9 is as safe as the present one.

Two small changes of order are worth thinking through. In `headingStaysWhenTitleHasText` the title's text is now written after the heading instead of before it. Both writes still happen between the four-field layout and the `TWO_FIELDS_HORIZONTAL` layout, and the designer decides about the heading only when it lays the page out, so it finds the same two texts. In `placesTheWorkedExample` all rectangles are compared before the loop over visibility and descriptions. When several things are wrong, a different failure may be reported first, but nothing that fails today can pass.

Dropping the local `title` pointer in `placesTheWorkedExample` means the line is looked up twice. That is harmless: `PageElements` keeps its elements in a map by name and never destroys them, so both calls give the same control. For the same reason the pointer returned by `layOutWithHeading` stays valid across the later `layOut(1, ONE_FIELD)`, which `headingMovesIntoEmptyTitle` relies on when it checks that `d1` is emptied, reset to its colours and hidden.

I keep the `QCOMPARE` and `QVERIFY` calls in the test functions and out of the helpers. These macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. No new test is needed, since the behaviour under test does not change. What has to be pinned down is that each comparison survives: title geometry and visibility, every field rectangle, the hidden state of all nine fields, and the texts and colours of the heading cases.

@@ -45,13 +45,31 @@
     void missingFieldEndsTheRun();
 
 private:
-    // Helpers that number pages and fields from 1; field() and description() only find controls,
-    // returning null where none was made.
+    // Helpers that number pages and fields from 1; titleLine(), field() and description() only
+    // find controls, returning null where none was made.
     void layOut(int page, int design) { area->designer().makePageDesign(page, design); }
+    PageLineEdit *titleLine(int page) { return area->elements().findTitleLine(page); }
     PageTextField *field(int page, int m) { return area->elements().findTextField(page, m); }
     PageLineEdit *description(int page, int m)
     {
         return area->elements().findDescriptionLine(page, m);
+    }
+    // The rectangles of the page's fields 1 to count, all of which must exist.
+    Bounds fieldBounds(int page, int count)
+    {
+        Bounds bounds;
+        for (int m = 1; m <= count; ++m)
+            bounds << field(page, m)->geometry();
+        return bounds;
+    }
+    // Gives page 1 the four-field design, which shows description 1, and writes the heading into
+    // that line; returns the line.
+    PageLineEdit *layOutWithHeading(const QString &heading)
+    {
+        layOut(1, FOUR_FIELDS_SQUARES);
+        PageLineEdit *line = description(1, 1);
+        line->setText(heading);
+        return line;
     }
 
     // Host, state and locks are members, so the area's pointers to them stay valid through the
@@ -98,13 +116,12 @@
     QFETCH(Bounds, expected);
     layOut(1, design);
     QCOMPARE(area->designer().designOfPage(1), design);
-    PageLineEdit *title = area->elements().findTitleLine(1);
-    QVERIFY(!title->isHidden());
+    QVERIFY(!titleLine(1)->isHidden());
     // The title's place is the same for every design.
-    QCOMPARE(title->geometry(), QRect(5, 4, 959, 36));
+    QCOMPARE(titleLine(1)->geometry(), QRect(5, 4, 959, 36));
+    QCOMPARE(fieldBounds(1, int(expected.size())), expected);
     for (int m = 1; m <= expected.size(); ++m) {
         QVERIFY(!field(1, m)->isHidden());
-        QCOMPARE(field(1, m)->geometry(), expected.at(m - 1));
         const QRect f = expected.at(m - 1);
         // One field, or the left field of two side by side, has its description hidden; every
         // other field's description sits in a 33-high strip, as wide as the field, whose top is 40
@@ -150,9 +167,7 @@
 
 void TestPageDesigner::headingMovesIntoEmptyTitle()
 {
-    layOut(1, FOUR_FIELDS_SQUARES);
-    PageLineEdit *d1 = description(1, 1);
-    d1->setText(QStringLiteral("Heading"));
+    PageLineEdit *d1 = layOutWithHeading(QStringLiteral("Heading"));
     d1->setFontColor(Qt::red);
     d1->setBackgroundColor(QColor(255, 255, 224));
     // Description 1 is visible in the four-field design; one field hides it, and because the title
@@ -160,7 +175,7 @@
     // white.
     layOut(1, ONE_FIELD);
 
-    PageLineEdit *title = area->elements().findTitleLine(1);
+    PageLineEdit *title = titleLine(1);
     QCOMPARE(title->text(), QStringLiteral("Heading"));
     QCOMPARE(title->fontColor(), QColor(Qt::red));
     QCOMPARE(title->backgroundColor(), QColor(255, 255, 224));
@@ -172,23 +187,22 @@
 
 void TestPageDesigner::headingStaysWhenTitleHasText()
 {
-    layOut(1, FOUR_FIELDS_SQUARES);
-    area->elements().findTitleLine(1)->setText(QStringLiteral("Title"));
-    description(1, 1)->setText(QStringLiteral("Heading"));
+    layOutWithHeading(QStringLiteral("Heading"));
+    titleLine(1)->setText(QStringLiteral("Title"));
     // The title already has text, so the heading stays in description 1, which is hidden because
     // the left field of two side by side shows no description.
     layOut(1, TWO_FIELDS_HORIZONTAL);
-    QCOMPARE(area->elements().findTitleLine(1)->text(), QStringLiteral("Title"));
+    QCOMPARE(titleLine(1)->text(), QStringLiteral("Title"));
     QCOMPARE(description(1, 1)->text(), QStringLiteral("Heading"));
     QVERIFY(description(1, 1)->isHidden());
     QVERIFY(!description(1, 2)->isHidden());
 
     // Blank headings are not moved either.
-    area->elements().findTitleLine(1)->clear();
+    titleLine(1)->clear();
     // Three spaces do not count as a heading to move.
     description(1, 1)->setText(QStringLiteral("   "));
     layOut(1, ONE_FIELD);
-    QVERIFY(area->elements().findTitleLine(1)->text().isEmpty());
+    QVERIFY(titleLine(1)->text().isEmpty());
 }
 
 void TestPageDesigner::headingNeedsTheLockForColours()
@@ -197,15 +211,13 @@
     test::FakeLocks refusingLocks(&state);
     refusingLocks.grant = false;
     area->setLockService(refusingLocks);
-    layOut(1, FOUR_FIELDS_SQUARES);
-    description(1, 1)->setText(QStringLiteral("Heading"));
-    description(1, 1)->setFontColor(Qt::red);
+    layOutWithHeading(QStringLiteral("Heading"))->setFontColor(Qt::red);
     layOut(1, ONE_FIELD);
     // One request for the category lock, refused: the text still moves to the title, but the title
     // keeps its black font colour.
     QCOMPARE(refusingLocks.count("lockActualCategory"), 1);
-    QCOMPARE(area->elements().findTitleLine(1)->text(), QStringLiteral("Heading"));
-    QCOMPARE(area->elements().findTitleLine(1)->fontColor(), QColor(Qt::black));
+    QCOMPARE(titleLine(1)->text(), QStringLiteral("Heading"));
+    QCOMPARE(titleLine(1)->fontColor(), QColor(Qt::black));
 }
 
 void TestPageDesigner::freeformFollowsTheRecords()
@@ -255,7 +267,7 @@
     for (int design : {0, 26}) {
         layOut(1, design);
         QCOMPARE(area->designer().designOfPage(1), design);
-        QVERIFY(!area->elements().findTitleLine(1)->isHidden());
+        QVERIFY(!titleLine(1)->isHidden());
         QVERIFY(!field(1, 4)->isHidden());
         QCOMPARE(field(1, 2)->geometry(), before);
     }
@@ -268,20 +280,16 @@
     // covers every value between them.
     for (int design = ONE_FIELD; design <= NINE_FIELDS_THREE_COLUMNS; ++design) {
         layOut(1, design);
-        Bounds first;
-        for (int m = 1; m <= fieldCountOfDesign(design); ++m)
-            first << field(1, m)->geometry();
+        const int count = fieldCountOfDesign(design);
+        const Bounds first = fieldBounds(1, count);
         // The nine-field design in between must leave no trace: each design comes back with the
         // same rectangles and its fields shown, while every field above its count, up to 9, is
         // hidden.
         layOut(1, NINE_FIELDS_THREE_COLUMNS);
         layOut(1, design);
-        for (int m = 1; m <= fieldCountOfDesign(design); ++m) {
-            QCOMPARE(field(1, m)->geometry(), first.at(m - 1));
-            QVERIFY(!field(1, m)->isHidden());
-        }
-        for (int m = fieldCountOfDesign(design) + 1; m <= 9; ++m)
-            QVERIFY(field(1, m)->isHidden());
+        QCOMPARE(fieldBounds(1, count), first);
+        for (int m = 1; m <= 9; ++m)
+            QCOMPARE(field(1, m)->isHidden(), m > count);
     }
 }
 
